On the price report, a user can resize the consumer price column or hide it. Switching to the purchase tab and back to sale discards this: the column returns visible and with its default width. The column should come back with the width it had and still be hidden if it was hidden, for as long as the screen exists, so that users need not arrange it again after each tab change.

`adaptTo` ties the consumer price column to the sale tab. For purchase it calls `RemoveColumn`, and for sale it calls `AddColumn` with a fresh `TGridColumn` that sets only the field name, title and display format. `Width` and `Visible` therefore fall back to their defaults, 0 and true. `Column(index)` returns a column as the user has arranged it, but `adaptTo` reads only the field name from it before the removal, so the user's choice goes with the column.

Suppose the user sets the column to 180 pixels, hides it, then goes to purchase and back. Under the present code the new column has `Width` 0 and `Visible` true. With the change, 180 and false are recorded just before the removal and applied to the new column, so it returns hidden, and 180 pixels wide once it is shown again. On the first visit to the sale tab nothing has been recorded, so the column gets 0 and true exactly as it does today. The hidden state matters beyond the screen as well, because the report description gives the titles of the columns that the grid shows, and a column that reappears unasked is counted there again.

The obvious alternative is to leave the column in the grid and only hide it for purchase. I decide against it because `consumerColumn` finds a column by its field whether or not it is visible. The early return for sale would then treat a hidden column as already laid out, and the print columns would probably include the consumer price on the purchase tab too. Removing the column keeps its present meaning. The two values need a place that lasts as long as the screen, and dynamic properties on the grid provide one: the grid is a `QWidget` that belongs to this screen, so two open reports do not share the values, and the class declaration stays as it is.

I keep only the width and the visibility. The title and number format still come from the code, so the format is computed anew each time. The column's position among the others is not restored, because the grid interface reports the order but has no call to set it. An invalid `QVariant` means that nothing has been recorded, which distinguishes that case from a recorded false or 0. When a search fails after a tab change, the caller probably calls `adaptTo` with the opposite value to go back. That path benefits too, since both directions pass through the same code. One point still has to be checked: whether the host reports 0 for a column that nobody has resized. If it reports the current pixel width instead, the returning column is fixed at that width.

A test should set the consumer price column to a width of 180 and hide it, change to purchase and back, and expect both values again. It should also check that the column is gone on the purchase tab, that a first visit to sale gives a visible column of width 0, and that showing the column again survives another round trip, so that the latest arrangement counts.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -78,6 +79,25 @@
     // cell padding, sets the column.
     persian.replace(QLatin1Char('0'), QChar(0x06F0));
     return std::max(metrics.horizontalAdvance(latin), metrics.horizontalAdvance(persian)) + kCellPadding;
+}
+
+// The consumer price's column leaves the grid with the sale tab. What the user has made of it stays behind in these
+// properties of the grid.
+constexpr const char* kKeptWidth = "ConsumerPriceWidth";
+constexpr const char* kKeptVisible = "ConsumerPriceVisible";
+
+void keepArrangement(QWidget& grid, const TGridColumn& column) {
+    grid.setProperty(kKeptWidth, column.Width);
+    grid.setProperty(kKeptVisible, column.Visible);
+}
+
+// The column with the width and visibility that were kept; as given while none have been.
+TGridColumn withKeptArrangement(const QWidget& grid, TGridColumn column) {
+    const QVariant width = grid.property(kKeptWidth);
+    const QVariant visible = grid.property(kKeptVisible);
+    if (width.isValid()) column.Width = width.toInt();
+    if (visible.isValid()) column.Visible = visible.toBool();
+    return column;
 }
 
 bool isConsumerPrice(const std::string& field) {
@@ -306,13 +326,17 @@
     if (!sale) {
         const int item = prices_->ItemCount() - 1;
         if (item >= 0 && isConsumerPrice(prices_->Item(item).FieldName)) prices_->DeleteItem(item);
-        if (column >= 0) grid_->RemoveColumn(column);
+        if (column >= 0) {
+            keepArrangement(*grid_, grid_->Column(column));
+            grid_->RemoveColumn(column);
+        }
         return;
     }
     // Already laid out for sale; adding again would make a second column and item.
     if (column >= 0) return;
-    grid_->AddColumn(
-        {.FieldName = kConsumerPrice, .Title = QStringLiteral("قیمت مصرف کننده"), .DisplayFormat = priceFormat()});
+    grid_->AddColumn(withKeptArrangement(*grid_, {.FieldName = kConsumerPrice,
+                                                  .Title = QStringLiteral("قیمت مصرف کننده"),
+                                                  .DisplayFormat = priceFormat()}));
     prices_->AddItem({.FieldName = kConsumerPrice, .Title = "قیمت مصرف کننده", .DataType = TSearchDataType::Amount});
 }
 
